The hostile-input tests barely touch encoded text. The program decodes files that start with a UTF-16 byte-order mark and judges whether other text is UTF-8, yet no case deliberately feeds it unpaired surrogates, UTF-16 cut off in mid-character, random bytes behind a UTF-16 mark, or ill-formed UTF-8. Add such files, in both byte orders for UTF-16, including one with a very long word of surrogate pairs, and check them against the reference like other file sessions. Repeated file sessions in one test should also fail if the program writes no new report or dictionary.

The tests in this file feed the program input that no sensible user would type, and the opening comment lists the kinds: oversized texts, bytes that are not text, line ends and end-of-file bytes at every position, and so on. Encoded text that breaks its own encoding is missing from that list. It matters because the program does more than pass bytes through. The rules in `reference.h` decode a file that starts with FF FE or FE FF, and they decide between UTF-8 and Windows-1251 by comparing the number of well-formed sequences with the number of ill-formed bytes.

The checking side is already prepared for this. `expect_file_session` computes `reference::file_text(raw)`, which decodes UTF-16 when the mark is present, and compares the screen with that text. It compares the report with `text_as_read(raw, true)`, which works on the undecoded bytes. So the helper already draws the distinction that UTF-16 files need: counts come from the decoded text, and the report comes from the raw bytes. What is missing is input that makes the two readings differ on purpose.

`BinaryFile` comes closest today. It replaces each random 0x1A with 0x1B, puts one real 0x1A near the end, and runs the bytes once. Nothing there sets the first two bytes, so whether the file counts as UTF-16 is left to the generator. I keep that run as the first of three, and then overwrite the first two bytes with each mark in turn. The same noise then goes through the UTF-16 decoder in both byte orders, where an end of file is a whole unit and not any byte 0x1A.

Random noise is good at volume but poor at aiming, so I also want small, systematic cases. One test inserts hostile units at every position of a short text that holds a Cyrillic capital, separators and a surrogate pair. Because the base contains a pair, one of the positions falls inside it. There an inserted high surrogate leaves the first high one unpaired and takes over the low one, while an inserted zero unit leaves both halves unpaired.

The simplest example is the four-byte file FF FE 3D D8, a little-endian mark and then a high surrogate with nothing after it. By the reference the surrogate becomes U+FFFD, so the text is EF BB BF EF BF BD. The mark is no part of a word, which leaves one word and one sentence, while the report counts the four raw bytes separately. No present case aims at this. Under the new lines, closely related files arise whenever a cut leaves a high surrogate at the end.

Some inserted units are harmless characters whose bytes look dangerous. U+1A1A is two bytes 0x1A: the raw reading behind the report stops there, but the decoded text goes on. U+0D0A in big-endian order, and U+0A0D in little-endian order, have the bytes CR LF, which the raw reading collapses into one line end although the decoded text has no line end at that place. A program that applied these rules before decoding would get the counts wrong, and one that applied them only after decoding would get the report wrong. The real U+001A and a real CR LF are in the list too, so that the opposite mistake is caught as well.

The second systematic test cuts a UTF-16 file after every byte, from nothing at all up to the whole file. The short lengths are the interesting ones. With no bytes the text is empty. With one byte, FF or FE, there is no complete mark, so the byte is an ordinary one-byte word. With two there is only the mark, and no words. With three there is an odd last byte, which the reference turns into U+FFFD, so there is one word again. Later cuts fall between the halves of the pair and between CR and LF.

For UTF-8 I insert ill-formed sequences at every byte position of a short Cyrillic text: a lone continuation byte, a lone lead byte, an overlong letter, an encoded surrogate and a code point above U+10FFFF. The base is D0 90 D0 B1 20 D0 96 2E, with three well-formed sequences of two bytes. With 80 in front there are three well-formed sequences against one ill-formed byte, so the text is still UTF-8 and the first word folds to 80 D0 B0 D0 B1. With ED A0 80 in front it is three against three, which is not a majority, so Windows-1251 applies and the word becomes ED A0 80 F0 90 F0 B1. That tie is exactly the boundary worth pinning down.

I add the two marks to that list as well. FF FE at position 0 turns the remaining UTF-8 bytes into UTF-16 units, while anywhere else it is just two ill-formed bytes. EF BB BF at position 0 is a mark that belongs to no word, while elsewhere it is part of the text. Neither needs a special expectation, since the reference already handles both.

The last new case concerns size. The program probably reads a file in blocks, though I have not checked their length, and a surrogate pair split between two blocks is a classic place for a decoder to fail. I build a word of 40000 pairs without its final low surrogate. After the mark, the pairs start at odd unit positions, and with one letter in front they start at even ones. Between the two files, any boundary between units that falls among the pairs splits one of them, whatever the block size is. The decoded word is about 160 KB, which I consider modest enough for a sanitizer build too.

These loops make an existing weakness of `expect_file_session` more serious. It writes `t.txt` and runs the session without removing what the previous session in the same directory left. Neighbouring inputs can have identical expected files. For example, once a cut is past a byte 0x1A, a longer cut gives the same report. If the program then failed to write its report, the old file would still satisfy the comparison. I therefore remove the report and `out.txt` before each session. `fs::remove` on a missing file simply returns false, so the first session is unaffected.

I considered writing the expected counts and dictionary lines by hand for the new cases. For a few inputs that would read well, but with every position, both byte orders and many inserted runs it would be a second reference, and a worse one. Comparing against the existing reference keeps one statement of the rules. The cost is that a mistake shared by the reference and the program would go unnoticed, which is already true of each session checked this way.

The only new helper turns UTF-16 units into bytes with a mark in front, in the byte order asked for. It takes a `std::u16string` and does not validate it, because unpaired surrogates are the point. For the UTF-8 base I use `utf8_of`, which `reference.h` already relies on, and I include its header directly instead of depending on that. Hex escapes in `u""` literals can express lone surrogates, so the hostile units can stand in the list with a comment beside each.

I keep these cases to input files. The reference describes the decoding as part of reading a file's bytes, and I do not want to assert anything about a UTF-16 mark typed at the keyboard without checking that rule first. Each case has a `SCOPED_TRACE`, so a failure in the middle of a loop shows which bytes or which arrangement caused it. The opening comment also has to mention broken UTF-16 and UTF-8, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // Hostile input for the real program: files that are not files, names and
-// texts far beyond any sensible size, bytes that are not text, line ends and
-// end-of-file bytes at every position, input that ends at every prompt, random
-// bytes as a whole session, and a standard output that cannot be written. The
+// texts far beyond any sensible size, bytes that are not text, UTF-16 and
+// UTF-8 that break their own rules, line ends and end-of-file bytes at every
+// position, input that ends at every prompt, random bytes as a whole session,
+// and a standard output that cannot be written. The
 // program must answer each as its rules say, and never hang or crash.
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include "reference.h"
 #include "scratch_dir.h"
 #include "texts.h"
+#include "utf8_of.h"
 
 using namespace text;
 using namespace std::string_literals;
@@ -64,6 +66,19 @@
 using reference::report_of;
 using reference::text_as_read;
 
+// The bytes of a UTF-16 file: the byte-order mark, then `units` as they are,
+// surrogates without a partner included.
+std::string utf16_file(const std::u16string& units, bool little_endian) {
+  std::string raw;
+  for (char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    raw += little_endian ? low : high;
+    raw += little_endian ? high : low;
+  }
+  return raw;
+}
+
 // A whole file session: words, sentences, report, dictionary saved unsorted.
 const std::string FILE_SESSION = "1\n2\nt.txt\n3\n4\n2\n5\n6\nout.txt\n9\n";
 
@@ -75,6 +90,9 @@
 
 // The input file `raw` through every file command, against the reference.
 void Hostile::expect_file_session(const std::string& raw) {
+  // What an earlier session left behind must not pass for this one's files.
+  fs::remove(report_path(work));
+  fs::remove(work / "out.txt");
   work.write("t.txt", raw);
   const std::string text = reference::file_text(raw);
   EXPECT_EQ(run(FILE_SESSION), file_session_shown(text));
@@ -113,7 +131,13 @@
     if (c == '\x1a') c = '\x1b';  // an end of file only near the end
   }
   raw[raw.size() - 1000] = '\x1a';
-  expect_file_session(raw);
+  // As it is, then behind the UTF-16 mark of either byte order, where an end
+  // of file is a whole unit.
+  for (const std::string& mark : {""s, "\xFF\xFE"s, "\xFE\xFF"s}) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    raw.replace(0, mark.size(), mark);
+    expect_file_session(raw);
+  }
 }
 
 // CR, CR LF and 0x1A inserted at every position of a short text, in a file
@@ -135,6 +159,68 @@
   }
 }
 
+// ---- Encoded text that breaks its own rules ----
+
+// Hostile units inserted at every position of a short UTF-16 text, between
+// the halves of its surrogate pair too.
+TEST_F(Hostile, HostileUtf16UnitsAtEveryPosition) {
+  const std::u16string base = u"\u0416b c.\U0001F600!";
+  const std::vector<std::u16string> inserts = {
+      u"\xD83D"s,        // a high surrogate alone
+      u"\xDE00"s,        // a low surrogate alone
+      u"\xDE00\xD83D"s,  // a pair the wrong way round
+      u"\0"s,            // a zero byte once decoded
+      u"\r"s,
+      u"\r\n"s,
+      u"\x1A"s,          // the end of the text
+      u"\x1A1A"s,        // the same byte twice, but an ordinary character
+      u"\x0D0A\x0A0D"s,  // characters whose bytes look like line ends
+  };
+  for (const std::u16string& insert : inserts) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      for (bool little_endian : {true, false}) {
+        const std::string raw = utf16_file(base.substr(0, at) + insert + base.substr(at), little_endian);
+        SCOPED_TRACE(testing::PrintToString(raw));
+        expect_file_session(raw);
+      }
+    }
+  }
+}
+
+// Cut inside the mark, inside a unit, between surrogates and between CR and LF.
+TEST_F(Hostile, Utf16FileCutShortAtEveryByte) {
+  for (bool little_endian : {true, false}) {
+    const std::string whole = utf16_file(u"\u0416b c.\U0001F600\r\n!", little_endian);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string raw = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(raw));
+      expect_file_session(raw);
+    }
+  }
+}
+
+// The text has three well-formed sequences, so some of these leave it UTF-8
+// and others make it Windows-1251, which folds its letters differently.
+TEST_F(Hostile, IllFormedUtf8AtEveryPosition) {
+  const std::string base = utf8_of(U"\u0410\u0431 \u0416.");
+  const std::vector<std::string> inserts = {
+      "\x80"s,              // a continuation byte alone
+      "\xD0"s,              // a lead byte alone
+      "\xC1\x81"s,          // an overlong letter
+      "\xED\xA0\x80"s,      // a surrogate
+      "\xF4\x90\x80\x80"s,  // above U+10FFFF
+      "\xFF\xFE"s,          // at the start, the mark of UTF-16
+      "\xEF\xBB\xBF"s,      // at the start, the mark of UTF-8
+  };
+  for (const std::string& insert : inserts) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      const std::string raw = base.substr(0, at) + insert + base.substr(at);
+      SCOPED_TRACE(testing::PrintToString(raw));
+      expect_file_session(raw);
+    }
+  }
+}
+
 // ---- Sizes far beyond the ordinary ----
 
 TEST_F(Hostile, FileNameLinesOfAMegabyte) {
@@ -177,6 +263,21 @@
   EXPECT_EQ(run("1\n1\n2\n" + word), KEYBOARD_CHOSEN + MAIN_MENU + ENTER_TEXT + MAIN_MENU + FAREWELL);
   EXPECT_EQ(read_file(report_path(work)),
             "Simvolyt: \r\n  se sreshta 1 pyti\r\nSimvolyt: x  se sreshta " + std::to_string(size) + " pyti\r\n");
+}
+
+// One long word of surrogate pairs, the last cut in half. The pairs start at
+// odd units, then behind a letter at even ones, so that wherever a read ends
+// between two units, one of the files has a pair across that place.
+TEST_F(Hostile, Utf16WordOfSurrogatePairsAcrossEveryReadBoundary) {
+  std::u16string pairs;
+  for (int i = 0; i < 40000; ++i) pairs += u"\U0001F600";
+  pairs.pop_back();
+  for (const std::u16string& before : {u""s, u"a"s}) {
+    for (bool little_endian : {true, false}) {
+      SCOPED_TRACE(std::to_string(before.size()) + (little_endian ? " before, little-endian" : " before, big-endian"));
+      expect_file_session(utf16_file(before + pairs, little_endian));
+    }
+  }
 }
 
 // ---- The end of input at every prompt and submenu ----
